Options whose value is free text (`--scene`, `--data-dir`, `--script`, `--screenshot`, `--race-type` and `--vehicle`) swallow the next option when their value is left out. `--data-dir --headless` is accepted as a folder called `--headless`, and the headless request is silently lost. Such a command line should be refused with an error that names the incomplete option and the argument found in place of its value. A value that really starts with two dashes must still be possible in the `--option=VALUE` form, and the usage text should say so. The existing messages for empty values should stay as they are.

The free-text options all read their value through `takeValue`, and the only test that follows is whether the text is empty. When no inline value is given, `takeValue` ends in `out = args[++i]`, so it stores the next argument without looking at it and moves the loop index past it. That suits a plain name, but it is wrong when the user forgot the value and the next argument is another option. The text is not empty, so the branch is satisfied.

Take `--data-dir --headless`. Today `o.dataDir` becomes `--headless`, the index moves past that argument, and the `--headless` branch never runs for it. No error is set, so the game would probably open a window and keep its preferences in a folder called `--headless`. The user asked for something else and is told nothing. With the new check the parse stops with `--data-dir needs a folder before '--headless'`, and `o.dataDir` keeps its default.

The second example, `--screenshot --frames 120`, fails in a more confusing way. Today `o.screenshot` becomes `--frames`, and `120` is then parsed as an argument of its own. A bare number is probably reported as an unknown option, which points the user at the one part of the command line that was right. The new message is `--screenshot needs a file before '--frames'`, which names the option that lacks its value.

The simplest fix would be to put the check into `takeValue` itself, so that it covers every option with a value. I prefer not to. Options that take a number or one of a few fixed words have their own checks, which should already refuse a text such as `--headless` and quote it in their message. Changing `takeValue` would replace those messages for no gain. The silent acceptance exists only where any non-empty text is good enough.

So I want a third lambda next to `flag` and `takeValue`, called `takeText`, for the six free-text options. It looks at the next argument before anything is consumed, hands over to `takeValue`, and then does the empty check. Each of the six branches repeats that empty check today with the same shape, differing only in the noun. If the lambda takes the noun as a parameter, each branch becomes a single call, and a branch cannot have one half of the check without the other.

The next question is what counts as an option. I treat any argument that starts with two dashes as one, and `-h` as well, because it is the short form of help. Comparing against a list of the known names would be stricter, but that list would have to be kept in step with the chain of branches by hand. It would also miss a misspelt option: `--scene --hedless` would still become a scene name. A single dash alone is not enough to refuse an argument, since `-best.png` is a reasonable file name and is accepted today. It stays accepted.

This does take one thing away: a separate argument such as `--odd.json` after `--script` is accepted as a file today, and it will be refused. The inline form covers that need. When `inlineValue` is set, `takeText` skips the look at the next argument, so `--script=--odd.json` still gives the file name `--odd.json`. Because a user has to know about this, the usage text should state both ways of writing a value and say which one such a name needs. The usage is also printed after a bad option, so the explanation appears when it is wanted.

The existing messages have to survive exactly. The tests compare the error text of a list of bad command lines with `EXPECT_EQ`, and users see that text too. `takeText` builds the empty-value message as the option name, then ` needs `, then the noun, so `--scene=` still gives `--scene needs a scene name` and `--vehicle=` still gives `--vehicle needs a vehicle name`. The nouns `a folder`, `a file` and `a race type` reproduce the other four messages in the same way.

A free-text option that is the last argument is a separate case. There is no next argument to look at, so the check is guarded by `i + 1 < args.size()` and the call falls through to `takeValue`. That function already has its own way of failing, and `takeText` just passes the failure on, leaving whatever error was set. The guard also keeps the read of `args[i + 1]` inside the vector.

The order inside `takeText` matters a little. Looking ahead before calling `takeValue` means that neither the target string nor the loop index changes when the argument is refused. The empty check has to come afterwards, because it applies both to an inline value and to an empty separate argument. Callers should look at the error before the options anyway, but it is cleaner not to leave a folder called `--headless` in the result.

A few comments have to follow. The overview speaks of two lambdas, and there will be three. The comment above `ParseOptions` says that scene, race type and vehicle names are only checked for being non-empty, which will no longer be the whole truth. The remark in the scene branch that the folder and script checks do the same loses its purpose once the check is shared. The reasons why an empty scene or an empty race type is harmful are still worth keeping beside their branches.

A test should pin down one refused pair for each of the six options, with the full message, and `-h` as the following argument at least once. It should also check that `--script=--odd.json` yields that file name without an error, that `--screenshot -best.png --frames 1` still parses, and that the six empty inline values keep their present messages. One numeric option followed by another option is worth including too, to show that its message comes from its own check and not from the new one.

@@ -11,10 +11,10 @@
 
 // Turns the argument list into an Options value or one error text, and prints the usage.
 // ParseOptions walks the arguments once, splits each into a name and perhaps an inline value, and
-// picks a branch by name; the branches read through two lambdas, flag and takeValue. ParseNumber
-// converts numeric text, and the branches check the ranges. The first bad argument ends the parse,
-// while rules between options wait until the loop is over. The options may be half filled after an
-// error, so the caller has to look at the error first.
+// picks a branch by name; the branches read through three lambdas, flag, takeValue and takeText.
+// ParseNumber converts numeric text, and the branches check the ranges. The first bad argument
+// ends the parse, while rules between options wait until the loop is over. The options may be half
+// filled after an error, so the caller has to look at the error first.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
@@ -35,8 +35,8 @@
 }
 
 // A repeated option overwrites the earlier value: "--seed 1 --seed 2" leaves 2. Scene, race type
-// and vehicle names are only checked for being non-empty here; RunGame looks them up once the
-// content is registered.
+// and vehicle names are only checked for being given here, not empty and not the next option;
+// RunGame looks them up once the content is registered.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
@@ -69,6 +69,28 @@
       out = args[++i];
       return true;
     };
+    // For names, files and folders, where any text would pass as a value. Taking the next argument
+    // blindly would turn "--data-dir --headless" into a folder called "--headless" and lose the
+    // option, so an argument that reads as an option means that the value was left out. Numbers
+    // and fixed choices do not need this: their own checks refuse such text. An inline value is
+    // not tested, which leaves "--script=--odd.json" as the way to give such a name.
+    auto takeText = [&](std::string& out, const std::string& what) -> bool {
+      if (!inlineValue && i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        // Apart from -h, a single dash is not enough: "-best.png" is a fair file name.
+        if (next == "-h" || next.rfind("--", 0) == 0) {
+          r.error = name + " needs " + what + " before '" + next + "'";
+          return false;
+        }
+      }
+      if (!takeValue(out)) return false;
+      // Empty text in these options means "not given", so it cannot be accepted as a value.
+      if (out.empty()) {
+        r.error = name + " needs " + what;
+        return false;
+      }
+      return true;
+    };
     // A flag can only be switched on, so "--headless=0" is an error rather than a way to turn it
     // off.
     auto flag = [&](bool& out) -> bool {
@@ -97,13 +119,9 @@
     } else if (name == "--touch") {
       if (!flag(o.touch)) return r;
     } else if (name == "--scene") {
-      if (!takeValue(o.scene)) return r;
-      // RunGame reads an empty scene as "use the start scene", so an empty value is refused here
-      // instead of being taken as not given. The folder and script checks below do the same.
-      if (o.scene.empty()) {
-        r.error = "--scene needs a scene name";
-        return r;
-      }
+      // RunGame reads an empty scene as "use the start scene", so an empty value has to be refused
+      // instead of being taken as not given.
+      if (!takeText(o.scene, "a scene name")) return r;
     } else if (name == "--seed") {
       std::string v;
       std::uint32_t seed = 0;
@@ -125,17 +143,9 @@
       }
       o.frames = frames;
     } else if (name == "--data-dir") {
-      if (!takeValue(o.dataDir)) return r;
-      if (o.dataDir.empty()) {
-        r.error = "--data-dir needs a folder";
-        return r;
-      }
+      if (!takeText(o.dataDir, "a folder")) return r;
     } else if (name == "--script") {
-      if (!takeValue(o.script)) return r;
-      if (o.script.empty()) {
-        r.error = "--script needs a file";
-        return r;
-      }
+      if (!takeText(o.script, "a file")) return r;
     } else if (name == "--fullscreen" || name == "--windowed") {
       // A throwaway target: flag is called to refuse an inline value, and the name then picks the
       // setting. Of the two options, the later one wins.
@@ -172,19 +182,11 @@
       }
       o.maxFps = fps;
     } else if (name == "--screenshot") {
-      if (!takeValue(o.screenshot)) return r;
-      if (o.screenshot.empty()) {
-        r.error = "--screenshot needs a file";
-        return r;
-      }
+      if (!takeText(o.screenshot, "a file")) return r;
     } else if (name == "--race-type") {
-      if (!takeValue(o.raceType)) return r;
       // Options::race() tests for non-empty text, so an empty type would count as no race option
       // at all.
-      if (o.raceType.empty()) {
-        r.error = "--race-type needs a race type";
-        return r;
-      }
+      if (!takeText(o.raceType, "a race type")) return r;
     } else if (name == "--opponents") {
       std::string v;
       int n = 0;
@@ -197,11 +199,7 @@
       }
       o.opponents = n;
     } else if (name == "--vehicle") {
-      if (!takeValue(o.vehicle)) return r;
-      if (o.vehicle.empty()) {
-        r.error = "--vehicle needs a vehicle name";
-        return r;
-      }
+      if (!takeText(o.vehicle, "a vehicle name")) return r;
     } else if (name == "--difficulty") {
       if (!takeValue(o.difficulty)) return r;
       // The match is exact, so "easy" is refused, unlike vehicle names, which are found in any
@@ -240,6 +238,9 @@
 // to a check above has to be made here too.
 void PrintUsage(std::ostream& out) {
   out << "Usage: gridrush [options]\n"
+         "\n"
+         "A value is given as --option VALUE or --option=VALUE; a name, file or folder that\n"
+         "starts with -- needs the second form.\n"
          "\n"
          "  --help             show this text and exit\n"
          "  --version          show the version and exit\n"
